The tests for the window keys, the pause title, Num Lock, a frozen X server and a lost X server each run on only one set-up: the program in its window, with no window manager. Most users have a window manager, and many dive in full screen, so a fault there would go unseen. Run these tests under openbox as well and, except for the window-key test, also with the program started by `--fullscreen`. Also check that a dive switched to full screen with F11 can be steered, paused and resumed there. No existing check may be lost.

The window-key, title, Num Lock and lost-server tests each build their session from a plain `Stage()`, and so does the frozen-server test. `FullScreenTest`, by contrast, varies the window manager: its parameter is a bool that it hands to `under_openbox`. So the file already knows how to run a test on both set-ups, but the tests about keys, titles and the program's end do not use that.

The gap matters because a window manager takes part in exactly these things. It puts the window inside its own frame, it decides which window has the keyboard's focus, and it carries out full-screen requests. The title could be right on a bare server and be looked for in the wrong place under a frame. A key could reach the program on a bare server and be lost under openbox. Full screen is a second dimension: `--fullscreen` gives a different window from the first moment, and none of these five tests starts that way.

The simplest approach would be to copy each test with a different stage. That doubles the bodies, and the copies would drift apart. The file already uses value-parameterised tests, and `PresenterCase` is exactly a name plus a `Stage`. I therefore generalise that struct into `StageCase`, move it up beside the first fixture that needs it, and let `PresenterTest`, `FullScreenTest` and the five tests share it. One `PrintTo` then serves all of them, one naming function serves all but the frozen-server test, and the bool parameter with its own naming lambda goes away.

Two functions supply the set-ups. `window_stages` gives the bare server and openbox, named `NoWindowManager` and `Openbox`, which are the names `FullScreenTest` produces today. `window_and_full_screen_stages` starts from those two and adds each of them again with `--fullscreen`, with `FullScreen` appended to the name. I make them functions rather than global vectors, so there is nothing to construct before the test framework asks for the parameters.

A full-screen case is only worth its time if the window really covers the screen. If `--fullscreen` were ignored, the title test would still pass in an ordinary window and prove nothing new. `StageCase` therefore carries a `full_screen` flag, and a helper, `opens_as_asked`, waits for the introduction page at `whole_screen` when the flag is set. Otherwise it waits for the page alone, which is what the title test does at its start today.

The window-key test needs more care, because it compares the window's place with `windowed`, which is 960 x 720 at (160, 152) on the 1280 x 1024 screen. Under openbox the frame may shift the client area, so that constant is not a safe expectation there. I read the place once the introduction page is up, check that its size is 960 x 720, and use the place read as the one to return to under a window manager. Without one, the test keeps comparing with `windowed` itself, so the present check stays as strict as it is.

That test gets only the two window stages. It begins by pressing F11 to go to full screen and pressing it again to come back, so its whole sequence assumes a start in the window. Started with `--fullscreen`, the first F11 would leave full screen instead, and nothing in these tests says where the window should then stand. I prefer not to invent an expectation for that.

The title test is a good example of what changes. Today there is one run: Left gives "Dive computer (paused)", Down gives "Dive computer" again, and the depth reads 2 ft, all in a window on a bare server. With the new parameter the same steps and the same expected titles run four times, as `NoWindowManager`, `Openbox`, `NoWindowManagerFullScreen` and `OpenboxFullScreen`. In the last case the test first insists on a client area of 1280 x 1024 at (0, 0), and only then goes on to the keys.

The frozen-server test already has a parameter, the signal. I combine it with the four stages, so its parameter becomes a tuple of the signal number and a `StageCase`, and 2 runs become 8, with names such as `SigtermOpenbox`. The limit stays at the scaled 5 s and the expected status stays 0. The naming lambda takes its type from `FrozenServerTest::ParamType`, because the fixture already names the tuple type and writing it out there would only repeat it.

Starting in full screen and switching to it during a dive are different paths, so I also add one case to `FullScreenTest`. It reaches the dive, presses F11, steers to 2 ft, pauses, ends the pause with Down and returns with F11. The depths follow from what the Num Lock test already establishes: the pause leaves 2 ft standing, and a down key that ends the pause also steers, which gives 4 ft. The new case expects " 2 " during the pause, " 4 " after it, and " 4 " again once the window is back at its first place.

I considered putting a pause around the F11 press itself, to see whether the pause survives the switch. The present tests say that the window keys leave the pages standing, but they do not say the same about the pause. An expectation there would be a guess about the program, so the new case enters full screen before it pauses and leaves it after the pause has ended.

The lost-server test keeps every one of its checks: status 1, the beginning of the message, and the single line. Openbox is a client of the same server and probably ends when that server is killed, but the test reads only the program's own output, so that does not disturb it. The test's own connections are closed by `disconnect` before the kill, just as now.

The cost is more servers started: the title, Num Lock and lost-server tests go from one run to four each, and the window-key test from one to two. The runs are independent, and nearly all the waiting is polling that stops as soon as the expected picture or title appears, so I accept that. Turning plain tests into parameterised ones also changes their full names, since a prefix and a stage suffix are added. If some build script filters on the old names, it has to follow, and that still has to be checked.

No support code outside this file has to change. `XClient`, `ChildProcess` and `XvfbServer` already provide all that the new runs need, and the only new include is `<tuple>`. `PresenterTest` keeps its four cases and their names, and only the type that holds them changes. If one of the new runs ever fails, the suffix in its name tells the reader at once whether the window manager, full screen or both are involved.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/expected_pages.hpp"
@@ -551,13 +552,54 @@
 const Place windowed{160, 152, 960, 720};  // the default window, centred on 1280 x 1024
 const Place whole_screen{0, 0, 1280, 1024};
 
-class FullScreenTest : public ::testing::TestWithParam<bool> {};
+// A set-up that a test runs on, and the name it gives the test.
+struct StageCase {
+  std::string name;
+  Stage stage;
+  bool full_screen = false;  // the stage's arguments open the window on the whole screen
+};
+
+void PrintTo(const StageCase& start, std::ostream* out) {
+  *out << start.name;
+}
+
+std::string stage_name(const ::testing::TestParamInfo<StageCase>& param_info) {
+  return param_info.param.name;
+}
+
+// Without and with a window manager, the program starting in its window.
+std::vector<StageCase> window_stages() {
+  return {StageCase{"NoWindowManager", Stage()}, StageCase{"Openbox", Stage().under_openbox()}};
+}
+
+// The window stages, and each of them again with the program started in full screen.
+std::vector<StageCase> window_and_full_screen_stages() {
+  std::vector<StageCase> stages = window_stages();
+  for (const StageCase& in_window : window_stages()) {
+    stages.push_back(StageCase{in_window.name + "FullScreen",
+                               in_window.stage.arguments({"--fullscreen"}), true});
+  }
+  return stages;
+}
+
+// The introduction page is up, and on the whole screen where the case asks for that: a
+// full-screen case that came up in a window would pass without testing anything new.
+::testing::AssertionResult opens_as_asked(WindowSession& session, const StageCase& start) {
+  if (start.full_screen) {
+    return session.wait_for_place(whole_screen, "the introduction page", shows_intro_page);
+  }
+  return session.wait_for("the introduction page", shows_intro_page);
+}
+
+class StageTest : public ::testing::TestWithParam<StageCase> {};
+
+class FullScreenTest : public StageTest {};
 
 // F11 shows the whole dive display letterboxed on the whole screen, and F11 again puts the
 // window back where it was; with a window manager, and without one, where the program moves
 // its window itself.
 TEST_P(FullScreenTest, ShowsTheWholePictureLetterboxedAndF11PutsTheWindowBack) {
-  WindowSession session(Stage().under_openbox(GetParam()));
+  WindowSession session(GetParam().stage);
   ASSERT_TRUE(reach_dive(session));
   const auto opened = session.place();
   ASSERT_TRUE(opened);
@@ -578,12 +620,35 @@
   EXPECT_TRUE(ends_at_the_right_arrow(session));
 }
 
+// A dive switched to full screen goes on there as in the window: the keys steer it, the left
+// arrow pauses it and the title says so, and the key that ends the pause steers too. F11 then
+// puts the window back with the depth reached in full screen.
+TEST_P(FullScreenTest, TheDiveIsSteeredAndPausedInFullScreen) {
+  WindowSession session(GetParam().stage);
+  ASSERT_TRUE(reach_dive(session));
+  const auto opened = session.place();
+  ASSERT_TRUE(opened);
+
+  session.client().tap("F11");
+  ASSERT_TRUE(session.wait_for_place(whole_screen, "the dive at the surface", shows_depth(" 0 ")));
+  session.client().tap("Down");
+  ASSERT_TRUE(session.wait_for_place(whole_screen, "the depth of 2 ft", shows_depth(" 2 ")));
+
+  session.client().tap("Left");
+  ASSERT_TRUE(session.wait_for_title(paused_title));
+  EXPECT_TRUE(session.wait_for_place(whole_screen, "still 2 ft in the pause", shows_depth(" 2 ")));
+  session.client().tap("Down");  // ends the pause, and steers in the next tick
+  ASSERT_TRUE(session.wait_for_title(title));
+  ASSERT_TRUE(session.wait_for_place(whole_screen, "the depth of 4 ft", shows_depth(" 4 ")));
+  EXPECT_TRUE(shows_letterboxed(session));
+
+  session.client().tap("F11");
+  ASSERT_TRUE(session.wait_for_place(*opened, "the depth of 4 ft", shows_depth(" 4 ")));
+  EXPECT_TRUE(ends_at_the_right_arrow(session));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, FullScreenTest,
-                         ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? std::string("Openbox")
-                                                   : std::string("NoWindowManager");
-                         });
+                         ::testing::ValuesIn(window_stages()), stage_name);
 
 // Full screen that the window manager set on its own is left with one F11.
 TEST(WindowManager, FullScreenSetByTheWindowManagerIsLeftWithOneF11) {
@@ -718,16 +783,7 @@
                 ""}),
     [](const ::testing::TestParamInfo<FitCase>& param_info) { return param_info.param.name; });
 
-struct PresenterCase {
-  std::string name;
-  Stage stage;
-};
-
-void PrintTo(const PresenterCase& presenter, std::ostream* out) {
-  *out << presenter.name;
-}
-
-class PresenterTest : public ::testing::TestWithParam<PresenterCase> {};
+class PresenterTest : public StageTest {};
 
 // The ways a picture reaches the screen besides the window surface: on screens whose window
 // surface SDL cannot make (30-bit colour, and 8-bit and 16-bit screens, whose windows SDL gives a
@@ -749,25 +805,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPresenter, PresenterTest,
-    ::testing::Values(PresenterCase{"X11Image30Bit", Stage().screen("1280x1024x30")},
-                      PresenterCase{"X11Image16Bit", Stage().screen("1280x1024x16")},
-                      PresenterCase{"X11Image8Bit", Stage().screen("1280x1024x8")},
+    ::testing::Values(StageCase{"X11Image30Bit", Stage().screen("1280x1024x30")},
+                      StageCase{"X11Image16Bit", Stage().screen("1280x1024x16")},
+                      StageCase{"X11Image8Bit", Stage().screen("1280x1024x8")},
                       // SDL's own software renderer: no OpenGL driver below it.
-                      PresenterCase{"SoftwareRenderer",
-                                    Stage().variables({"SDL_RENDER_DRIVER=software"})}),
-    [](const ::testing::TestParamInfo<PresenterCase>& param_info) {
-      return param_info.param.name;
-    });
+                      StageCase{"SoftwareRenderer",
+                                Stage().variables({"SDL_RENDER_DRIVER=software"})}),
+    stage_name);
+
+class WindowKeysTest : public StageTest {};
 
 // F11 and Alt+Enter belong to the window: they do not end a page, even when Alt goes down well
 // before Enter, as a person types it. Shift tapped alone still ends a page.
-TEST(WindowKeys, FullScreenKeysLeaveThePagesStandingAndShiftAloneEndsThem) {
-  WindowSession session{Stage()};
-  ASSERT_TRUE(session.wait_for("the introduction page", shows_intro_page));
+TEST_P(WindowKeysTest, FullScreenKeysLeaveThePagesStandingAndShiftAloneEndsThem) {
+  WindowSession session(GetParam().stage);
+  ASSERT_TRUE(opens_as_asked(session, GetParam()));
+  const auto opened = session.place();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->width, windowed.width);
+  EXPECT_EQ(opened->height, windowed.height);
+  // Where the window comes back to: centred when it stands alone; a window manager's frame may
+  // shift it, so there it is the place it was first given.
+  const Place home = GetParam().stage.window_manager ? *opened : windowed;
+
   session.client().tap("F11");
   ASSERT_TRUE(session.wait_for_place(whole_screen, "the introduction page", shows_intro_page));
   session.client().tap("F11");
-  ASSERT_TRUE(session.wait_for_place(windowed, "the introduction page", shows_intro_page));
+  ASSERT_TRUE(session.wait_for_place(home, "the introduction page", shows_intro_page));
   session.client().tap("Shift_L");
   ASSERT_TRUE(session.wait_for("the key-help page", shows_key_help_page));
 
@@ -779,17 +843,22 @@
   session.probe().key("Alt_L", false);
   ASSERT_TRUE(session.wait_for_place(whole_screen, "the key-help page", shows_key_help_page));
   session.client().tap_chord({"Alt_L", "Return"});
-  ASSERT_TRUE(session.wait_for_place(windowed, "the key-help page", shows_key_help_page));
+  ASSERT_TRUE(session.wait_for_place(home, "the key-help page", shows_key_help_page));
   session.client().tap("Shift_R");
   ASSERT_TRUE(session.wait_for("the dive display at the surface", shows_depth(" 0 ")));
   EXPECT_TRUE(ends_at_the_right_arrow(session));
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, WindowKeysTest,
+                         ::testing::ValuesIn(window_stages()), stage_name);
+
+class WindowTitleTest : public StageTest {};
+
 // While the dive waits in the pause the title says so; on the pages and while it runs it is
-// plain.
-TEST(WindowTitle, SaysPausedOnlyInThePause) {
-  WindowSession session{Stage()};
-  ASSERT_TRUE(session.wait_for("the introduction page", shows_intro_page));
+// plain. A window manager's frame or full screen makes no difference to it.
+TEST_P(WindowTitleTest, SaysPausedOnlyInThePause) {
+  WindowSession session(GetParam().stage);
+  ASSERT_TRUE(opens_as_asked(session, GetParam()));
   EXPECT_TRUE(session.probe().find_window(title));
   session.client().tap("space");
   ASSERT_TRUE(session.wait_for("the key-help page", shows_key_help_page));
@@ -806,10 +875,13 @@
   EXPECT_TRUE(ends_at_the_right_arrow(session));
 }
 
+class NumLockTest : public StageTest {};
+
 // Num Lock switched by another program while the window has the focus: the keypad's 2 types a
 // digit (which the dive ignores) instead of steering, and steers again once the lock is off.
-TEST(NumLock, SwitchedByAnotherProgramIsReadFromEachKey) {
-  WindowSession session{Stage()};
+TEST_P(NumLockTest, SwitchedByAnotherProgramIsReadFromEachKey) {
+  WindowSession session(GetParam().stage);
+  ASSERT_TRUE(opens_as_asked(session, GetParam()));
   ASSERT_TRUE(reach_dive(session));
   const auto numlockx = [&](const char* state) {
     ChildProcess lock(ChildProcess::Options{
@@ -846,25 +918,33 @@
   pid_t pid_;
 };
 
-class FrozenServerTest : public ::testing::TestWithParam<int> {};
+// The signal, and the set-up it comes in.
+class FrozenServerTest : public ::testing::TestWithParam<std::tuple<int, StageCase>> {};
 
 // With the X server stopped, the event loop cannot finish the normal way out; the signal still
-// ends the program with status 0, after a short grace.
+// ends the program with status 0, after a short grace, in the window and in full screen.
 TEST_P(FrozenServerTest, ASignalEndsTheProgramWithStatusZero) {
-  WindowSession session{Stage()};
+  const int signal_number = std::get<int>(GetParam());
+  const StageCase& start = std::get<StageCase>(GetParam());
+  WindowSession session(start.stage);
+  ASSERT_TRUE(opens_as_asked(session, start));
   ASSERT_TRUE(reach_dive(session));
   {
     const Stopped frozen(session.xvfb().pid());
-    session.program().send_signal(GetParam());
+    session.program().send_signal(signal_number);
     EXPECT_TRUE(ended_with_status(session.program(), 0, testing::scaled(5s)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, FrozenServerTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                           return param_info.param == SIGTERM ? std::string("Sigterm")
-                                                              : std::string("Sigint");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SigtermAndSigint, FrozenServerTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                       ::testing::ValuesIn(window_and_full_screen_stages())),
+    [](const ::testing::TestParamInfo<FrozenServerTest::ParamType>& param_info) {
+      const std::string signal_name =
+          std::get<int>(param_info.param) == SIGTERM ? "Sigterm" : "Sigint";
+      return signal_name + std::get<StageCase>(param_info.param).name;
+    });
 
 // Started with standard output and error closed, the program opens them on /dev/null rather
 // than let the X connection take them, so that a library's message cannot go into the
@@ -888,9 +968,13 @@
   EXPECT_TRUE(ends_at_the_right_arrow(session));
 }
 
-// The X server going away while the dive runs is a fatal error in the program's own words.
-TEST(LostServer, EndsWithStatusOneAndSaysWhy) {
-  WindowSession session{Stage()};
+class LostServerTest : public StageTest {};
+
+// The X server going away while the dive runs is a fatal error in the program's own words,
+// whether or not a window manager loses the server with it.
+TEST_P(LostServerTest, EndsWithStatusOneAndSaysWhy) {
+  WindowSession session(GetParam().stage);
+  ASSERT_TRUE(opens_as_asked(session, GetParam()));
   ASSERT_TRUE(reach_dive(session));
   session.disconnect();
   kill(session.xvfb().pid(), SIGKILL);
@@ -902,6 +986,15 @@
   EXPECT_TRUE(cause.starts_with("the connection to the X server")) << written;
   EXPECT_EQ(cause.find('\n'), cause.size() - 1) << "not one line: " << written;
 }
+
+// What the title says, what the keypad does and how a lost server ends the program hold
+// however the window came up: alone or in a frame, in its window or on the whole screen.
+INSTANTIATE_TEST_SUITE_P(HoweverItOpens, WindowTitleTest,
+                         ::testing::ValuesIn(window_and_full_screen_stages()), stage_name);
+INSTANTIATE_TEST_SUITE_P(HoweverItOpens, NumLockTest,
+                         ::testing::ValuesIn(window_and_full_screen_stages()), stage_name);
+INSTANTIATE_TEST_SUITE_P(HoweverItOpens, LostServerTest,
+                         ::testing::ValuesIn(window_and_full_screen_stages()), stage_name);
 
 struct NoDisplayCase {
   std::string name;
